The probe plug-in's MIDI echo can give the host events that it should not. Anything in an event list is treated as a MIDI event, so a system-exclusive event also comes back, copied into a record of the wrong shape. Events still waiting when the host switches the plug-in off or stops processing are kept too, and they turn up in the first block after a restart. The echo should carry just MIDI events, and waiting events should be dropped at switch-off or stop. Otherwise host tests that compare the echo with what was sent can be misled.

The probe exists so that a host test can compare what it sent with what comes back, which means that the echo has to be trustworthy. At present the loop under effProcessEvents casts every entry of the list to VstMidiEvent and pushes a copy into received. It never looks at the type field. ProcessReplacing then returns whatever received holds, and the vector is cleared only after that send.

The first fault follows from the cast. An event list can mix types, and the interface header names kVstMidiType as 1 and kVstSysExType as 6. A system-exclusive event is not laid out as a VstMidiEvent, so the copy keeps its type of 6 but holds only as much as a VstMidiEvent has room for. The host then gets back something labelled system-exclusive that is not the event it sent. The opening comment promises an echo of MIDI events, so the loop does more than the file claims.

The second fault is about when received is emptied. If the host delivers events and then turns the plug-in off before the next block, nothing in Dispatch discards them. They stay in the vector through the pause and go out with the first block after the restart. Their deltaFrames values refer to a block that was never processed, so in the new block those offsets mean nothing. A test that restarts the plug-in would see an event that it never sent for that block.

Two inputs make this concrete. Suppose a list holds a note-on with type 1 at deltaFrames 10 and a system-exclusive event with type 6 at deltaFrames 20. Today received grows by two and the host gets numEvents of 2; with the type check it grows by one and the host gets just the note-on, still at 10. Now suppose a note-on at deltaFrames 5 is delivered, then effMainsChanged arrives with value 0 and later with value 1, and a block is processed. Today that block echoes one event at offset 5; afterwards it echoes none.

For the first fault I skip entries whose type is not kVstMidiType. The alternative is to echo system-exclusive events properly, but that needs their own record layout and a copy of their payload, and the interface header declares no such record. Skipping them matches the stated job of the probe. The return value of effProcessEvents stays 1 even when some entries are ignored, because the list as a whole has still been accepted.

For the second fault I clear received in Dispatch when the host says that processing is ending. There are two such signals: effMainsChanged with value 0, and effStopProcess. I handle both, since a host may use effStopProcess without switching the plug-in off. Clearing on restart instead would be worse, because a host might queue events for the first block before it sends effMainsChanged with value 1, and those must survive. That is why the effMainsChanged case has to look at value, which Dispatch currently leaves unnamed. Both cases return 0, which is probably what these opcodes already get from the switch, so the host should see no different answer.

The ordinary path keeps its behaviour. A MIDI event is still copied whole, so its deltaFrames reaches the host unchanged, and the clear after the send still prevents a second echo. If a list contains no MIDI events at all, received stays empty and the existing check in ProcessReplacing sends nothing. A few comments have to follow, because they say that received events are always held until the next block or always echoed once, and that is no longer true of an event that is ignored or dropped.

A test should pin down three things. A mixed list should come back with just its MIDI events, in order and at their offsets. Events delivered before effMainsChanged with value 0, or before effStopProcess, should not appear in a later block. Events delivered before effMainsChanged with value 1 should still be echoed in the next block, since that guards against clearing on the wrong side of the restart.

@@ -1,7 +1,9 @@
 // A VST 2 plug-in that shows the host tests what the host did: output 0
 // repeats input 0, output 1 carries the sample position the host reported for
-// each frame, and every MIDI event received is sent straight back to the host
-// at the same offset within the block.
+// each frame, and the MIDI events received are sent straight back to the host
+// at the same offset within the block. Events of other types are ignored, and
+// events still waiting when the host switches the plug-in off or stops
+// processing are dropped.
 #include <cstring>
 #include <vector>
 
@@ -15,15 +17,29 @@
   vst2::AEffect effect{};
   vst2::HostCallback host = nullptr;
   // MIDI events copied in effProcessEvents and held until the next ProcessReplacing sends them
-  // back; they are copies, so the host's own event buffers need not outlive the dispatch call.
+  // back, or until the host switches the plug-in off or stops processing, which discards them.
+  // They are copies, so the host's own event buffers need not outlive the dispatch call.
   std::vector<vst2::VstMidiEvent> received;
 };
 
 Probe* ProbeOf(vst2::AEffect* effect) { return static_cast<Probe*>(effect->object); }
 
-intptr_t Dispatch(vst2::AEffect* effect, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
+intptr_t Dispatch(vst2::AEffect* effect, int32_t opcode, int32_t, intptr_t value, void* ptr,
+                  float) {
   Probe* probe = ProbeOf(effect);
   switch (opcode) {
+    case vst2::effMainsChanged:
+      // Value 0 switches the plug-in off. The block that the held events were meant for will not
+      // come, and their offsets mean nothing in a block after the restart. Switching on leaves
+      // them alone, since the host may already have queued events for the first block.
+      if (value == 0) {
+        probe->received.clear();
+      }
+      return 0;
+    case vst2::effStopProcess:
+      // A host may stop processing without switching the plug-in off; the same reasoning holds.
+      probe->received.clear();
+      return 0;
     case vst2::effClose:
       delete probe;
       return 1;
@@ -34,8 +50,13 @@
       const auto* events = static_cast<const vst2::VstEvents*>(ptr);
       const vst2::VstEvent* const* list = events->events;
       for (int32_t i = 0; i < events->numEvents; ++i) {
-        // Every event is taken as a MIDI event and copied whole, deltaFrames included, which keeps
-        // its offset within the block when it is echoed.
+        // Only the type field tells the records apart, and an event of another type does not have
+        // the layout of a VstMidiEvent, so it is left out of the echo.
+        if (list[i]->type != vst2::kVstMidiType) {
+          continue;
+        }
+        // A MIDI event is copied whole, deltaFrames included, which keeps its offset within the
+        // block when it is echoed.
         probe->received.push_back(*reinterpret_cast<const vst2::VstMidiEvent*>(list[i]));
       }
       return 1;
@@ -73,7 +94,7 @@
   if (!probe->received.empty()) {
     probe->host(effect, vst2::audioMasterProcessEvents, 0, 0, events, 0);
   }
-  // Clearing after the send means each received event is echoed exactly once.
+  // Clearing after the send means no held event is echoed a second time.
   probe->received.clear();
 }
 
